`osa` fails with a system error when its AppleScript text is too long for the operating system's limit on program arguments, although osascript itself could run the script. Such a script should run and give its trimmed output or error text like a shorter one, because callers that build scripts from data cannot easily predict that limit.

At present `osa` has one way to hand over a script: it calls `run_program` with `-e` and the whole text as a single argument. The system limits how large the argument list may be, and Linux also limits each single argument. Above the limit the start fails with `E2BIG`, so osascript never sees the script. `osa` then returns the system's error text, which says nothing about AppleScript and gives the caller no way forward.

osascript also reads a script from standard input when it has no arguments, and `run_captured` already takes an optional input text. I therefore add a `run_osascript` helper that tries `-e` first and starts osascript again with the script as input only if the error number is `E2BIG`. A fixed length threshold would be simpler to state, but the real limit depends on the platform and usually on the size of the environment too, so a constant would be either wrong or needlessly low. Sending every script through standard input would change how short scripts are started, and a test that substitutes its own osascript may rely on `-e`.

The helper has to see the error number, whereas `run_program` gives only a text. `osa` therefore works on the `RawResult` and does the last steps itself: it checks for a normal exit with code 0, decodes the matching stream with `utf8_lossy` and trims it. A script ended by a signal still gives its trimmed standard error as the error. A missing osascript fails with `ENOENT`, which does not trigger the second start, so its error text stays the same. Running a script twice is not a risk, because `E2BIG` means that the first start never happened.

Take a 200,000-byte script on Linux, where one argument may be at most 128 KiB. Today `osa` returns the text for `E2BIG`; with the helper, osascript receives all 200,000 bytes on standard input and its trimmed output comes back. The script `return 1` goes through `-e` both before and after. A test should use a stand-in osascript that echoes its input when it has no arguments, pass it a text of several megabytes, and check that the text comes back whole. It should also check that a short script still arrives as the argument of `-e`.

@@ -279,6 +279,16 @@
   return r;
 }
 
+// Runs osascript on one script text, given as the argument of -e. A text too
+// long for the argument list goes in on standard input instead, which
+// osascript reads when it has no arguments.
+std::expected<RawResult, int> run_osascript(std::string_view script) {
+  auto raw = run_captured("osascript", {"-e", std::string(script)}, std::nullopt);
+  // E2BIG comes from the start itself: the script has not run yet.
+  if (!raw && raw.error() == E2BIG) raw = run_captured("osascript", {}, script);
+  return raw;
+}
+
 }  // namespace
 
 std::expected<void, std::string> start_detached(std::string_view program,
@@ -321,10 +331,12 @@
 }
 
 std::expected<std::string, std::string> osa(std::string_view script) {
-  auto r = run_program("osascript", {"-e", std::string(script)});
-  if (!r) return std::unexpected(std::move(r.error()));
-  if (r->success()) return std::string(trim_white_space(r->out));
-  return std::unexpected(std::string(trim_white_space(r->err)));
+  auto raw = run_osascript(script);
+  if (!raw) return std::unexpected(os_error(raw.error()));
+  if (WIFEXITED(raw->status) && WEXITSTATUS(raw->status) == 0) {
+    return std::string(trim_white_space(utf8_lossy(raw->out)));
+  }
+  return std::unexpected(std::string(trim_white_space(utf8_lossy(raw->err))));
 }
 
 std::string applescript_literal(std::string_view text) {
